When compressing or writing chunks fails partway through an image, write_blocks sets the client's error text while the pipeline's threads may still be using that same client, so the reported reason can be disturbed. Failures after the data section are also reported poorly: if the index, the trailer or the final sync fails, the caller gets only the client's bare text, with no word on which step failed, and the writer logs nothing. Report a failure only once the pipeline's threads have ended, and have those three late failures logged with the step named before the client's reason. Successful images must stay the same.

In write_blocks, the caller's thread fills slots while the pipeline's workers compress and its writer thread appends to the file. The appending goes through one client, io_, and the fail helper sets the error text of that same client. So any failure found on the caller's thread touches an object that the writer thread may be using at that moment.

The present code knows this rule but applies it by hand. When a disk read fails, it calls pipeline.abort first, and the comment gives the reason: the writer thread may be using the client. The branch for a stop asked by progress also aborts first. The branch where pipeline.acquire returns null does not: it goes straight to fail(pipeline.error() + ".") with neither abort nor finish before it.

That third branch is the one taken when the pipeline itself has failed. If a worker reports a compression failure, the writer thread is probably still busy with an earlier batch. Then pipeline.error() is read, and the client's text is set, while that thread can still be inside a client call. If its write fails a moment later, the client can replace the text just set, and the caller sees a different reason from the one the writer logged.

The obvious small repair is an abort call in that branch too. I don't want it there, because abort takes a reason of its own, and I would have to check whether it leaves the earlier error alone. Copying the error before aborting would still read it while the other threads run. finish fits better: its contract is to wait and to return false when any step failed, and the end of write_blocks already reads pipeline.error() right after a false finish. A pipeline that fails after the last acquire already takes that route today.

I also don't want the rule repeated in every branch, since that is how one branch came to miss it. The slot pointer, the batch count and the submit calls are spread over the same loop. I put them in a small local class, Batch_Filler, which holds the pipeline by reference and keeps the batch being filled. Its next gives the chunk to fill, filled counts that chunk, finish ends the input, and drop abandons it. When next or finish reports a failure, finish has already been called on the pipeline, and drop aborts it before the caller reports anything.

The class stays in the unnamed namespace because the header cannot change here, and nothing outside needs it. read_chunk stays a member with its present signature, and write_blocks still cuts the areas itself, with the same chunk_end expression. So the chunks, their order and the batch size of Chunk_Slot::kChunks are as they were.

Take one area at offset 0 with length 1048576. It gives 16 chunks of 65536 bytes, which fill two batches of 8. Suppose a worker fails on the first batch and the caller then asks for the second slot. Today acquire returns null and fail runs at once. With the new lines, next sees the null, calls finish with no slot left to submit, and takes pipeline.error() after the threads have ended. The text has the same form, the pipeline's error followed by a full stop, but it is read and set at a safe time.

Waiting in that branch should cost little. The pipeline object is local to write_blocks, so its destructor most likely has to join the same threads before the function returns anyway. The wait moves ahead of the report instead of coming after it. If a client retries a request for a long time, the caller probably waits as long as before.

The second weakness lies after the data section. write_blocks ends with the index call and io_->sync() joined by &&, and a refused write of the trailer simply returns false. None of these goes through fail, which is the helper that logs. The client's error names its own operation, but nothing says that all the data was stored and that only the index, the trailer or the sync was lost.

I give these three steps one text form through client_failure: the step, then "failed: ", then the client's text unchanged. Keeping the client's text whole matters because backup_disk_transfer.cpp checks the result of write_blocks and probably passes the client's error on. A caller that looks for the reason inside the text still finds it. A caller that compares the whole text for one of these three failures would notice the new prefix, and that is the intended difference.

For the index and the trailer, the step includes the file offset where the write began. At present emit advances file_offset_ whether or not the write worked, which would make the text point past the failed piece. I therefore advance it only after a successful write. Suppose the data ends at file offset 70000 and there is one area, so the index takes 16 bytes of header and 16 of entry. If that write is refused, the text today is the client's alone and file_offset_ becomes 70032. With the new lines the text starts with "writing the image's index at file offset 70000 failed: ", and file_offset_ stays 70000.

With the same values, a refused trailer write is reported at offset 70032, and a refused sync speaks of the image's 70088 bytes, since the checksum and trailer take 8 and 48 bytes. emit still returns a bool, so its callers in the function can keep returning false, and they must not call fail again or the failure would be logged twice. For the same reason write_blocks returns false directly when write_index_and_trailer fails and calls fail itself only for the sync.

Some details must not shift. A full batch is still submitted before progress is called for its last chunk, because filled runs first. The stop message still names chunk_end. A partly filled slot still carries over from one area to the next, and finish submits it at the end. With no areas at all, finish has nothing to submit and the index step runs as before. The pipeline's offset and totals are still read only after finish has succeeded, because the writer thread updates them without a lock.

A test should use a client whose write can be made to fail on a chosen call. It should check that a refused index, trailer and sync each name their step and still contain the client's own text. For the pipeline failure, the client can record whether a write is in progress when the test reads the error after write_blocks returns, and the text should still be the pipeline's. The timing itself is hard to pin down in a plain unit test, so a run under a thread sanitizer with a slow write is the better check for that branch. The existing round trips should cover the unchanged file contents.

@@ -3,7 +3,9 @@
  * locates the index. The caller's thread cuts the areas into chunks and fills the pipeline's
  * slots, while the pipeline's own threads compress and write. The superblock must come before
  * write_blocks, which works once per file. file_offset_ links the stages: the pipeline starts from
- * it and hands it back advanced, and the index begins there.
+ * it and hands it back advanced, and the index begins there. The pipeline's threads and the
+ * caller's share one client, so a failure is reported only when those threads have ended; a step
+ * that fails after them is reported by name, with the client's own reason behind it.
  */
 #include "host/pool/image_block_writer.h"
 
@@ -24,6 +26,65 @@
 struct XXH3_State_Deleter {
   void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
+
+// The caller's side of the pipeline: it keeps the batch being filled and ends the pipeline. The
+// pipeline's threads use the client whose error text the caller sets on a failure, so they have
+// ended whenever next or finish reports one, and after drop.
+class Batch_Filler {
+ public:
+  explicit Batch_Filler(Chunk_Pipeline& pipeline) : pipeline_(pipeline) {}
+  Batch_Filler(const Batch_Filler&) = delete;
+  Batch_Filler& operator=(const Batch_Filler&) = delete;
+
+  // The chunk to fill next; null with `why` set once the pipeline has failed. A partly filled
+  // slot is kept from one area to the next, so small areas share a batch. Blocks while the ring
+  // is full.
+  Chunk* next(std::string& why) {
+    if (slot_ == nullptr && (slot_ = pipeline_.acquire()) == nullptr) {
+      // Another thread may still be at work when one has failed; finish waits for them all.
+      finish(why);
+      return nullptr;
+    }
+    return &slot_->chunks[slot_->count];
+  }
+
+  // Counts the chunk that next gave as filled; the last one of a batch hands the batch on.
+  void filled() {
+    if (++slot_->count == Chunk_Slot::kChunks)
+      submit();
+  }
+
+  // Hands on a partly filled batch and waits until everything is written; false with `why` set
+  // when any step of the pipeline failed.
+  bool finish(std::string& why) {
+    if (slot_ != nullptr)
+      submit();
+    if (pipeline_.finish())
+      return true;
+    why = pipeline_.error() + ".";
+    return false;
+  }
+
+  // Gives up: the batch being filled and all that is in flight are dropped.
+  void drop(const std::string& why) {
+    slot_ = nullptr;
+    pipeline_.abort(why);
+  }
+
+ private:
+  void submit() {
+    pipeline_.submit(slot_);
+    slot_ = nullptr;
+  }
+
+  Chunk_Pipeline& pipeline_;
+  Chunk_Slot* slot_ = nullptr;
+};
+
+// The text for a step that the client refused: the step, then the client's own reason, whole.
+std::string client_failure(const Client_IO& io, const std::string& step) {
+  return step + " failed: " + io.error();
+}
 
 }  // namespace
 
@@ -103,7 +164,8 @@
   Chunk_Pipeline pipeline(io_, compress, io_->options().compression_level,
                           threads_ ? threads_ : default_compression_threads(compress),
                           file_offset_);
-  Chunk_Slot* slot = nullptr;
+  Batch_Filler filler(pipeline);
+  std::string why;
   for (const Area& area : areas_) {
     const uint64_t end = area.offset + area.length;
     for (uint64_t at = area.offset; at < end;) {
@@ -111,43 +173,42 @@
       // area at 100000 of length 100000 gives chunks ending at 131072, 196608 and 200000, so
       // 31072, 65536 and 3392 bytes.
       const uint64_t chunk_end = std::min(end, (at / kChunkSize + 1) * kChunkSize);
-      // A partly filled slot is kept from one area to the next, so small areas share a batch.
-      // acquire blocks while the ring is full.
-      if (slot == nullptr && (slot = pipeline.acquire()) == nullptr)
-        return fail(pipeline.error() + ".");
-      Chunk& chunk = slot->chunks[slot->count];
       const uint32_t length = static_cast<uint32_t>(chunk_end - at);
-      chunk.disk_offset = at;
-      chunk.length = length;
-      std::string why;
-      if (!read_chunk(read, chunk.raw, at, length, why)) {
-        // Stopped first: the writer thread may be using the client.
-        pipeline.abort("the disk read failed");
+      Chunk* chunk = filler.next(why);
+      if (chunk == nullptr)
+        return fail(why);
+      chunk->disk_offset = at;
+      chunk->length = length;
+      if (!read_chunk(read, chunk->raw, at, length, why)) {
+        // Dropped first: the writer thread may be using the client.
+        filler.drop("the disk read failed");
         return fail(why);
       }
-      if (++slot->count == Chunk_Slot::kChunks) {
-        pipeline.submit(slot);
-        slot = nullptr;
-      }
+      filler.filled();
       if (progress && !progress(length)) {
-        pipeline.abort("stopped");
+        filler.drop("stopped");
         return fail("writing stopped at disk offset " + std::to_string(chunk_end) +
                     " as the job asked.");
       }
       at = chunk_end;
     }
   }
-  if (slot != nullptr)
-    pipeline.submit(slot);
   // finish joins the writer thread, which updates the offset and totals without a lock, so they
   // are read only after it returns.
-  if (!pipeline.finish())
-    return fail(pipeline.error() + ".");
+  if (!filler.finish(why))
+    return fail(why);
   file_offset_ = pipeline.file_offset();
-  return write_index_and_trailer(pipeline.chunk_count(), pipeline.stored_bytes()) && io_->sync();
-}
-
-// The index lists the areas; it is written in pieces, so only the areas' own list is held.
+  // Reports its own failures.
+  if (!write_index_and_trailer(pipeline.chunk_count(), pipeline.stored_bytes()))
+    return false;
+  if (!io_->sync())
+    return fail(client_failure(
+        *io_, "making the image's " + std::to_string(file_offset_) + " bytes durable"));
+  return true;
+}
+
+// The index lists the areas; it is written in pieces, so only the areas' own list is held. A write
+// that the client refuses is reported with the file offset where it was to begin.
 bool Image_Block_Writer::write_index_and_trailer(uint64_t chunk_count, uint64_t stored_bytes) {
   std::unique_ptr<XXH3_state_t, XXH3_State_Deleter> state(XXH3_createState());
   if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR)
@@ -160,10 +221,12 @@
   // index at once.
   auto emit = [&]() {
     XXH3_64bits_update(state.get(), block.data(), block.size());
-    bool written = io_->write(block.data(), block.size());
+    if (!io_->write(block.data(), block.size()))
+      return fail(client_failure(
+          *io_, "writing the image's index at file offset " + std::to_string(file_offset_)));
     file_offset_ += block.size();
     block.clear();
-    return written;
+    return true;
   };
   block.resize(kIndexHeaderSize);
   std::memcpy(block.data(), kIndexMagic, sizeof kIndexMagic);
@@ -184,7 +247,8 @@
   put_u64(tail, XXH3_64bits_digest(state.get()));
   encode_trailer({index_offset, chunk_count, raw_bytes_, stored_bytes}, tail + kChecksumSize);
   if (!io_->write(tail, sizeof tail))
-    return false;
+    return fail(client_failure(
+        *io_, "writing the image's trailer at file offset " + std::to_string(file_offset_)));
   file_offset_ += sizeof tail;
   return true;
 }
